Let the back button of the sign-in history leave the screen when it has been opened modally. Today it can only pop or push on a navigation stack. If the list form is the single screen of a presented navigation controller, or if either form is presented without a navigation controller, tapping back does nothing and the user is stuck. In those cases back should end the modal presentation, with animation. Where there is no modal presentation, and where the stack holds other screens, back must behave as it does now. The result form inside a navigation controller must keep opening the class detail.

The back handler in clickBarButtonItem knows only one kind of surroundings, a navigation stack. It asks for navigationController() and returns at once when the answer is null. Otherwise the result form, marked by isPresent, goes on to the class detail, and the list form ends in either popToViewController or popViewController. None of these paths considers that the screen, or the stack around it, may have been presented modally.

The dead end in the list form comes from what a pop can do. NavigationController documents that popViewController returns null when only the root is left, so a history that is the root of its stack stays where it is. Take backType 1 with the history alone in a presented navigation controller. Its position is 0, the test backType < position is 1 < 0 and therefore false, and the final pop removes nothing. The tap has no effect, although the presentation around the stack could perfectly well be ended. With no navigation controller the handler stops even earlier, whichever form the history has.

The platform already has the operation I need. ViewController::dismissViewController ends the presentation a controller belongs to, and presentingViewController tells whether there is one. LumoBarButtonItem describes the same convention for its own back item of type 1: it pops the stack, or dismisses the screen when the screen is alone in it. This screen uses its own item type and handles the tap itself, so it does not get that behaviour for free. Switching to the standard item would lose the jump to backType and the push of the class detail, so I keep the item and teach this handler about dismissal.

The presented controller is usually not the history but a container around it, so asking only the history for its presenter might miss the case. I therefore walk from the screen up through parentViewController() and stop at the first controller that has a presenter. That covers a history presented directly, one inside a presented navigation controller, and one whose navigation controller sits in a further container. The walk belongs in a small file-local helper, because two branches need it and neither the header nor any other file has to change. The helper returns whether a dismissal was started, so the caller can fall back to the pop when there was none.

The order of the tests matters. The jump to backType stays first, then comes the check for a stack of one, and the ordinary pop is last. In a stack of four with the history on top and backType 1, the position is 3, so 1 < 3 holds and back still pops to the second screen, even if the whole stack was presented. With backType 3 in the same stack the test fails, the size is 4, and one screen is popped as now. For the history alone in a presented stack, the size is 1, the walk finds the presenter, and the presentation ends with animation.

A history that is alone in a stack nobody presented still reaches popViewController, which leaves the root in place as before. I considered dismissing whenever popViewController returns null. That method is virtual, however, and a subclass might return null for a reason of its own, so the stack's size is the more direct condition.

The result form inside a navigation controller keeps its route to the class detail, because the isPresent branch runs before the new check on the stack. The name isPresent could mislead a reader here, since it marks the result form and says nothing about a modal presentation. I want the opening comment to say so. The QR home screen pushes both forms, so a history with other screens below it keeps its present way back.

A test should present a navigation controller whose root is the list form, send type 35 to clickBarButtonItem, let the transition finish, and expect the presenter to have no presented controller. A second test should do the same for each form presented without a navigation controller. Counterparts should pin that a lone unpresented history stays put, that a presented stack with more than one screen pops without being dismissed, and that the result form as the root of a presented stack pushes the detail.

@@ -3,7 +3,9 @@
  * answer goes through parseResultWithJson into signHistoryInfos_, which the row count, the cells
  * and the heights all read. The two factories set up different ways back: one keeps a position in
  * the navigation stack, the other keeps the QR sign-in model and marks the screen as presented.
- * That mark also switches off the swipe back.
+ * That mark also switches off the swipe back. It says nothing about a modal presentation: the back
+ * button looks for one by itself, and ends it when the list form is alone in its navigation stack
+ * or when either form has no stack at all.
  */
 #include "training/qr/LumoManageClassSignHistoryViewController.h"
 
@@ -24,6 +26,20 @@
 
 const bool lumoManageClassSignHistoryRegistered
     = (foundation::registerClasses<LumoManageClassSignHistoryViewController>(), true);
+
+// Ends the modal presentation that `screen` belongs to. The presented controller may be the screen
+// itself or a container around it, such as its navigation controller, so the parents are asked
+// too. False when none of them was presented; nothing changes then.
+bool dismissIfPresented(kit::ViewController& screen)
+{
+    for (const kit::ViewController* candidate = &screen; candidate; candidate = candidate->parentViewController()) {
+        if (candidate->presentingViewController()) {
+            screen.dismissViewController(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,8 +169,12 @@
     if (type != kBackItemType)
         return;
     auto* navigation = navigationController();
-    if (!navigation)
-        return;
+    if (!navigation) {
+        // Without a stack there is nothing to pop and nowhere to push the class detail, so the
+        // only way back, for both forms, is out of a modal presentation.
+        dismissIfPresented(*this);
+        return;
+    }
     if (isPresent) {
         // Without a model the detail screen is made from an empty object. If no screen can be
         // made, nothing is pushed and the history stays in view.
@@ -172,8 +192,14 @@
     // backType is an index into the stack. In a stack of four with this screen last, position is
     // 3: a backType of 1 pops to the second screen, while 3 or more pops just one. The test also
     // keeps stack[backType] within range.
-    if (self != stack.end() && backType < position)
+    if (self != stack.end() && backType < position) {
         navigation->popToViewController(stack[backType].get(), true);
-    else
-        navigation->popViewController(true);
-}
+        return;
+    }
+    // The root of a stack cannot be popped. When it is the only screen and the stack was presented
+    // modally, going back means ending the presentation; without one the pop below leaves the
+    // root in place.
+    if (stack.size() == 1 && dismissIfPresented(*this))
+        return;
+    navigation->popViewController(true);
+}
